The on-screen touch controls have two tunable settings, one for how fast a look drag turns the view and one for how far a pinch moves the wheel. The touch control tests only run with the defaults, so a control that ignored either setting would still pass. Please cover both settings at values below and above their defaults. The look setting should scale drags from the look area and from Fire without changing the wheel. The pinch setting should scale the wheel without changing a one-finger look. The existing checks must stay as strict as they are.

TouchControls exposes two public floats, lookSensitivity and pinchSensitivity. Their defaults are 1 and 0.0025, and they are documented as "Mouse X" and "Mouse Y" per pixel a look finger moves, and as "Mouse Scroll Wheel" per pixel that two look fingers spread apart. The tests here read those axes but leave both floats at their defaults. That makes the numbers correct but weak as evidence that the settings do anything.

The crossing drag shows the weakness for looking. Finger 3 goes from x = 800 to 1100, and the test expects "Mouse X" to be 300. With a look sensitivity of 1, that is simply the pixel distance, so code that forwarded the raw motion and never read lookSensitivity would satisfy the check. A default of 1 hides a missing multiplication completely.

The pinch has the same problem in another form. The fingers land at x = 700 and x = 900, which is 200 pixels apart, and then move to 660 and 940, which is 280 apart. The 80 extra pixels times 0.0025 give the expected 0.2. A constant 0.0025 written into the calculation would give the same 0.2, so the present check pins the default but not the setting.

The remedy is to run the same kinds of gesture at half and at twice each default. At a lookSensitivity of 0.5, a drag from (800, 600) to (830, 590) must read 15 and -5, and at 2 it must read 60 and -20. At a pinchSensitivity of 0.00125, the 80-pixel spread must read 0.1, and at 0.005 it must read 0.4. If the wheel ignored the setting, it would still read 0.2 in both cases and both checks would fail. I stay with positive values, because the declared meaning of the settings does not say what a negative one should do.

Looking has two sources, so the look test covers both. The Fire button is declared as one that steers, meaning that finger motion on it looks as the look area does. A player who lowers the sensitivity and then aims while firing should not get a different speed. The finger that lands on Fire at (1100, 220) moves by (-20, 10), so at 2 the axes must read -40 and 20, and at 0.5 they must read -10 and 5.

Each setting also needs a check that it stays out of the other's way, since one factor applied to both outputs would be an easy mistake. In the look test, a spread of 80 pixels must still give 0.2 on the wheel at either look sensitivity. In the pinch test, the second finger lifts after the spread, and the remaining finger then moves from x = 660 to 690. That must give a "Mouse X" of exactly 30 at either pinch sensitivity.

Three places now need the two moves of a pinch to take effect in the same frame. The existing pinch test does this with two direct touch() calls, one frames(1) and a comment explaining why finger() would not do, because finger() runs a frame after every event. Repeating that in two more tests invites someone to shorten it to finger() later, which would split the spread over two frames. I therefore put it into a small fixture helper, pinchTo(), which always moves fingers 1 and 2, and let the existing test use it too. The events, their order and the single frame are identical there, so its expectation of 0.2 keeps its meaning.

I considered turning the existing pinch test into a table over sensitivities instead. It continues with further steps after the spread, though, and its plain numbers are easy to follow at the default. Separate tests leave it readable, and their names say which setting broke. I also leave the screen size alone in the new tests, because combining it with a sensitivity would raise the question of whether look motion should scale with resolution, which is a different matter.

State between loop passes needs some care, since both passes of a test share one service. Every finger lifts before the next pass begins, so no pass inherits a held Fire or a resting look finger that would turn a single drag into a pinch. The sensitivity is assigned at the start of each pass, before any finger lands. I do not restore the default at the end, because the fixture owns its engine and the controls belong to that engine's InputService, so the next test starts from fresh values.

The look expectations are exact in floating point, because whole pixel distances are multiplied by 0.5 or 2. The wheel expectations involve decimals such as 0.005, so EXPECT_FLOAT_EQ with its small tolerance is the right comparison, as in the existing check. SCOPED_TRACE prints the sensitivity, so a failure names the pass it came from. The comment at the top of the file lists what the tests vary, so it should mention the two sensitivities as well.

@@ -4,7 +4,8 @@
  * shows in buttons and axes. Press edges, look motion and scroll last one frame, while a held
  * button or the stick keeps its value until the finger moves or lifts or the game pauses. Later
  * tests vary play mode, time scale and screen size, which decide whether the controls show and
- * where they sit.
+ * where they sit. Two tests set the look and pinch sensitivities, which scale the view and the
+ * wheel; the others run at the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // Events that must share a frame call input().touch() directly, followed by one frames(1).
   void finger(std::int64_t id, glm::vec2 at, TouchChange change) {
     input().touch(id, at, change);
+    frames(1);
+  }
+
+  // Moves fingers 1 and 2 before one frame; sent through finger(), the two moves would split a
+  // pinch over two frames.
+  void pinchTo(glm::vec2 first, glm::vec2 second) {
+    input().touch(1, first, TouchChange::Move);
+    input().touch(2, second, TouchChange::Move);
     frames(1);
   }
 };
@@ -114,11 +123,7 @@
 TEST_F(TouchControlsTest, TwoFingersOnTheLookAreaPinchTheWheelInsteadOfLooking) {
   finger(1, {700, 500}, TouchChange::Down);
   finger(2, {900, 500}, TouchChange::Down);
-  // Both moves go in before one frame; sent through finger(), they would split the spread over two
-  // frames.
-  input().touch(1, {660, 500}, TouchChange::Move);
-  input().touch(2, {940, 500}, TouchChange::Move);
-  frames(1);
+  pinchTo({660, 500}, {940, 500});
   EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), 0.2f) << "spread by 80 pixels: two notches up";
   EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0.f);
   finger(2, {820, 500}, TouchChange::Move);
@@ -129,6 +134,25 @@
   finger(1, {690, 480}, TouchChange::Move);
   EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 30.f) << "the finger left looks again";
   EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), 0.f);
+}
+
+// Half and twice the default of 0.0025 per pixel: the spread of 80 pixels gives 0.1 and 0.4.
+TEST_F(TouchControlsTest, PinchSensitivityScalesTheWheelButNotTheLook) {
+  struct Case {
+    float sensitivity, wheel;
+  };
+  for (Case c : {Case{0.00125f, 0.1f}, Case{0.005f, 0.4f}}) {
+    SCOPED_TRACE(c.sensitivity);
+    input().touchControls().pinchSensitivity = c.sensitivity;
+    finger(1, {700, 500}, TouchChange::Down);
+    finger(2, {900, 500}, TouchChange::Down);
+    pinchTo({660, 500}, {940, 500});
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), c.wheel);
+    finger(2, {940, 500}, TouchChange::Up);
+    finger(1, {690, 500}, TouchChange::Move);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 30.f) << "one finger looks at its own rate";
+    finger(1, {690, 500}, TouchChange::Up);
+  }
 }
 
 // The landing point settles what a finger does, so this one goes on looking even when it ends on
@@ -138,6 +162,32 @@
   finger(3, {1100, 220}, TouchChange::Move);
   EXPECT_FALSE(TouchInput::button("Fire"));
   EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 300.f);
+}
+
+// Every finger lifts before the next gesture, so no drag turns into a pinch with a resting finger.
+TEST_F(TouchControlsTest, LookSensitivityScalesTheViewButNotTheWheel) {
+  for (float sensitivity : {0.5f, 2.f}) {
+    SCOPED_TRACE(sensitivity);
+    input().touchControls().lookSensitivity = sensitivity;
+    finger(3, {800, 600}, TouchChange::Down);
+    finger(3, {830, 590}, TouchChange::Move);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 30.f * sensitivity);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Y"), -10.f * sensitivity);
+    finger(3, {830, 590}, TouchChange::Up);
+
+    finger(4, {1100, 220}, TouchChange::Down);
+    finger(4, {1080, 230}, TouchChange::Move);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), -20.f * sensitivity) << "aiming from Fire";
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Y"), 10.f * sensitivity) << "aiming from Fire";
+    finger(4, {1080, 230}, TouchChange::Up);
+
+    finger(1, {700, 500}, TouchChange::Down);
+    finger(2, {900, 500}, TouchChange::Down);
+    pinchTo({660, 500}, {940, 500});
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Scroll Wheel"), 0.2f);
+    finger(2, {940, 500}, TouchChange::Up);
+    finger(1, {660, 500}, TouchChange::Up);
+  }
 }
 
 TEST_F(TouchControlsTest, FingersOnUiWidgetsAreLeftToTheUi) {
